Encoding a record creates a temporary byte array for every string and every integer, copies it into the result and throws it away. A control character without a short escape costs further temporaries. A board holds lists of files, jobs and events full of short texts, so most of that allocation work is waste. Encoding should produce the bytes of each value directly in the result, with no intermediate byte arrays. The JSON must stay byte for byte what it is today, including escapes, number formats, omitted optionals and the question mark for a surrogate without its other half.

Writer keeps one QByteArray, m_json, and appends to it, which is sound. The cost lies in what happens before the append. write(const QString &) calls toUtf8(), which creates a second array holding the whole text, then scans it and copies it in runs. write(qint64) does the same on a smaller scale: QByteArray::number() returns an array whose few digits are copied once and then dropped.

The escape path goes further for a control character such as 0x01. It builds QByteArray(1, c), takes toHex() of that and joins the result to "u00" before any of it reaches m_json. Such characters are rare in titles and notes, but this code has to change anyway once strings are written in place.

The double overload already shows the better pattern. It formats into a local array of 32 chars with std::to_chars, so it needs no heap memory of its own, although it still copies the digits afterwards. I want every value to work like that, with m_json itself as the destination, so that even this last copy disappears.

For that, Writer needs to distinguish the memory it has from the bytes it has written. I let the size of m_json mean the available room and keep the written length in m_end. room() makes sure that a given number of bytes fits behind m_end and returns a pointer to that place. wroteTo() takes the pointer behind the last byte written and sets m_end from it. A caller may therefore ask for the worst case and use less, and the next value starts directly behind the bytes really used.

When the room is too small, room() resizes to the larger of twice the current size and the size needed. The doubling keeps the total copying proportional to the output, instead of reallocating for each value. The pointer from room() becomes invalid when room() grows the array again, so no overload may hold it across another write. The new code respects this: each overload fetches the pointer, fills the bytes and calls wroteTo() before anything else is written.

The consequence is that m_json += no longer works anywhere in the class, because it would append behind the unused room instead of at m_end. The brackets, commas, colons and keys in the list, map, record and field code must therefore all go through the same mechanism. A small put() taking a std::string_view covers them, as well as true, false and null. The separator logic stays as it is: std::exchange still yields the empty string first and a comma afterwards, and put() of an empty string writes nothing.

For strings the worst case is six bytes per UTF-16 unit, namely an escape such as \u001f. An ordinary character takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Six times text.size() plus two for the quotes is therefore always enough, and the loop needs no bounds checks of its own. A very long text briefly claims more room than it fills, but the values behind it use up what is left. I prefer that to measuring each text in a separate pass.

The conversion to UTF-8 then has to happen here. QStringEncoder can write into memory it is given, but it probably substitutes the Unicode replacement character for an unpaired surrogate, whereas encode() promises a question mark. Converting by hand takes only a few lines and makes that rule explicit. character() reads one unit, joins it with the next if the two form a valid pair, and replaces it with a question mark otherwise. Only the unpaired unit is consumed, so whatever follows it is still treated normally.

Take a text made of A, a quote, é and the control character 0x01. Today toUtf8() yields a temporary of five bytes; the loop copies A, escapes the quote, copies the two bytes of é, and builds the hex arrays for 0x01. In the new code the four units claim 26 bytes of room, and 13 are filled: the two outer quotes, A, the two bytes of \", the two bytes of é and the six of \u0001. The output is identical, and no temporary array exists along the way.

The escapes must not shift either. The tables letters and meanings stay, so a newline still becomes \n and a backslash is still doubled. For the rest, toHex() gives lowercase digits, and the new code takes the last digit from a lowercase table. escape() only falls through to the hex form for characters below 0x20, so the digit before it is 0 below 0x10 and 1 from there on. 0x0b gives \u000b and 0x1f gives \u001f, as now. The byte 0x7f is not escaped today and still is not.

Numbers keep their text as well. std::to_chars writes a qint64 in plain decimal, as QByteArray::number() does, and 32 bytes are ample because the smallest value takes 20 characters including its sign. For doubles the choice between fixed and shortest notation is untouched, so 1.7e12 still comes out as 1700000000000 and 1e20 as 1e+20. Only the destination of the digits differs.

written() must now cut the array down to m_end before moving it out; otherwise the caller would receive uninitialised bytes behind the JSON. The returned array may hold more spare capacity than it does today, because the doubling comes on top of whatever QByteArray rounds up by itself. I do not squeeze it, since that would probably copy the whole result again, and callers typically send it or write it to a file straight away.

One alternative is to keep m_json at its exact size and have each overload resize it up and then back down. That would leave the container code alone, but each string and number would pay for two resizes, and the bookkeeping would be repeated in several overloads. Reserving a large buffer up front would not help either, because it reduces the growth of m_json but leaves the temporaries in place.

Tests should pin down the bytes, because a round trip through decode() could hide a changed escape. Useful cases are characters of one, two, three and four UTF-8 bytes, an unpaired high surrogate at the end of a text and directly before a quote, an unpaired low surrogate, and the control characters 0x00, 0x0b and 0x1f. The smallest and largest qint64 belong there too, along with an empty text. Finally, a record large enough to outgrow the room several times should be compared in full, since a mistake in m_end would show up there as missing or stray bytes.

@@ -5,6 +5,7 @@
  */
 #include "encode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,34 +17,36 @@
 class Writer
 {
 public:
-    QByteArray written() && { return std::move(m_json); }
+    QByteArray written() &&
+    {
+        m_json.truncate(m_end);
+        return std::move(m_json);
+    }
 
     void write(const QString &text)
     {
-        const QByteArray utf8 = text.toUtf8();
-        m_json += '"';
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < utf8.size(); ++at) {
-            const char c = utf8[at];
-            // Bytes from 0x20 up, UTF-8's multi-byte ones included, are copied in runs; only
-            // control bytes, quote and backslash break a run to be escaped.
-            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
-                continue;
-            m_json.append(utf8.constData() + start, at - start);
-            escape(c);
-            start = at + 1;
-        }
-        m_json.append(utf8.constData() + start, utf8.size() - start);
-        m_json += '"';
+        const char16_t *unit = QStringView(text).utf16();
+        const char16_t *const end = unit + text.size();
+        // No UTF-16 unit takes more than the six bytes of an escape like \u001f; the quotes take two.
+        char *out = room(6 * text.size() + 2);
+        *out++ = '"';
+        while (unit != end)
+            out = character(out, unit, end);
+        *out++ = '"';
+        wroteTo(out);
     }
 
-    void write(qint64 number) { m_json += QByteArray::number(number); }
-    void write(bool truth) { m_json += truth ? "true" : "false"; }
+    void write(qint64 number)
+    {
+        char *const digits = room(32);
+        wroteTo(std::to_chars(digits, digits + 32, number).ptr);
+    }
+    void write(bool truth) { put(truth ? "true" : "false"); }
 
     void write(double number)
     {
         if (!std::isfinite(number)) {
-            m_json += "null";
+            put("null");
             return;
         }
         // Without a format the shorter of 1700000000000 and 1.7e+12 is taken: a time should look like one.
@@ -51,58 +54,57 @@
         // Fixed notation only where it stays short: 1.7e12 gives 1700000000000, while 1e20, or
         // anything below 1e-5, is left to the shortest form, e.g. 1e+20.
         const bool plain = size == 0 || (size >= 1e-5 && size < 1e17);
-        char digits[32];
-        char *const end = plain ? std::to_chars(digits, std::end(digits), number, std::chars_format::fixed).ptr
-                                : std::to_chars(digits, std::end(digits), number).ptr;
-        m_json.append(digits, end - digits);
+        char *const digits = room(32);
+        wroteTo(plain ? std::to_chars(digits, digits + 32, number, std::chars_format::fixed).ptr
+                      : std::to_chars(digits, digits + 32, number).ptr);
     }
 
     template <typename T>
     void write(const QList<T> &list)
     {
-        m_json += '[';
+        put("[");
         const char *separator = "";
         for (const T &element : list) {
             // The first element gets an empty separator, each later one a comma.
-            m_json += std::exchange(separator, ",");
+            put(std::exchange(separator, ","));
             write(element);
         }
-        m_json += ']';
+        put("]");
     }
 
     template <typename T>
     void write(const QMap<QString, T> &map)
     {
-        m_json += '{';
+        put("{");
         const char *separator = "";
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            m_json += std::exchange(separator, ",");
+            put(std::exchange(separator, ","));
             write(entry.key());
-            m_json += ':';
+            put(":");
             write(entry.value());
         }
-        m_json += '}';
+        put("}");
     }
 
     template <Record R>
     void write(const R &record)
     {
-        m_json += '{';
+        put("{");
         const char *separator = "";
         // The separator is shared across fields so that an absent optional, which writes nothing,
         // also leaves no comma.
         forEachField(record, [&](const char *key, const auto &value) { writeField(separator, key, value); });
-        m_json += '}';
+        put("}");
     }
 
 private:
     template <typename T>
     void writeField(const char *&separator, const char *key, const T &value)
     {
-        m_json += std::exchange(separator, ",");
-        m_json += '"';
-        m_json += key;
-        m_json += "\":";
+        put(std::exchange(separator, ","));
+        put("\"");
+        put(key);
+        put("\":");
         write(value);
     }
 
@@ -114,18 +116,50 @@
             writeField(separator, key, *value);
     }
 
-    void escape(char c)
+    // Writes the character at unit as UTF-8 and steps past it; half a surrogate pair becomes a question mark.
+    static char *character(char *out, const char16_t *&unit, const char16_t *end)
+    {
+        char32_t code = *unit++;
+        if (QChar::isSurrogate(code)) {
+            const bool whole = QChar::isHighSurrogate(code) && unit != end && QChar::isLowSurrogate(*unit);
+            code = whole ? QChar::surrogateToUcs4(char16_t(code), *unit++) : U'?';
+        }
+        if (code < 0x20 || code == '"' || code == '\\')
+            return escape(out, char(code));
+        // The first byte says how many follow, each of which holds six bits.
+        constexpr char32_t leads[] = {0, 0xc0, 0xe0, 0xf0};
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = char(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            *out++ = char(0x80 | ((code >> (6 * following)) & 0x3f));
+        return out;
+    }
+
+    static char *escape(char *out, char c)
     {
         constexpr std::string_view letters = "\"\\bfnrt";
         constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
-        m_json += '\\';
+        *out++ = '\\';
         if (const size_t simple = meanings.find(c); simple != meanings.npos)
-            m_json += letters[simple];
+            *out++ = letters[simple];
         else
-            m_json += "u00" + QByteArray(1, c).toHex();
+            for (const char part : {'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c % 0x10]})
+                *out++ = part;
+        return out;
     }
 
+    // Where the next bytes go, with room for that many; the pointer holds until room() is called again.
+    char *room(qsizetype bytes)
+    {
+        if (m_json.size() - m_end < bytes)
+            m_json.resize(std::max(2 * m_json.size(), m_end + bytes));
+        return m_json.data() + m_end;
+    }
+    void wroteTo(const char *end) { m_end = end - m_json.constData(); }
+    void put(std::string_view text) { wroteTo(std::copy(text.begin(), text.end(), room(qsizetype(text.size())))); }
+
     QByteArray m_json;
+    qsizetype m_end = 0; // What lies behind it in m_json is room, not yet written.
 };
 
 } // namespace
